The stop handshake test can accept an acknowledgement that belongs to the previous round. A block still under way when the next round starts can leave StopAck set, so the wait after the next stop request ends at once. The test then compares call counts while the capture thread may still be firing, or passes a round whose request was not acknowledged. Each round must count only an acknowledgement of its own request. A failed assertion in the middle of the test must also end as an ordinary test failure, not terminate the whole test program.

The test runs twenty rounds of start and stop against a capture thread that keeps calling ProcessBlock. At the start of a round it stores false in StopAck, then false in StopRequest, lets twenty blocks pass, raises StopRequest and spins until StopAck is true. The rest of the round trusts that acknowledgement completely: it reads the call count and expects it not to move while five more blocks arrive.

That trust is misplaced from the second round on, because the capture thread never pauses between rounds. TRunFlags::GateClosed loads StopRequest and, if it is true, stores true in StopAck. These are two separate steps, and the test thread can run between them. The present order of clearing makes this easy to hit: while StopAck is already false and StopRequest is still true, any block that reaches the gate sets StopAck again. Nothing later in the round clears it.

Take round 1, with StopRequest still true from round 0. The test thread stores false in StopAck, a block passes through the gate and stores true, and then the test thread stores false in StopRequest. StopAck stays true through all twenty blocks. When the request is raised, the spin loop exits on its first check and ASSERT_TRUE passes. If the block under way got past the gate before the request and fires one more action, a count read as 57 becomes 58, and EXPECT_EQ fails although the detector did nothing wrong. The opposite error is also possible: if the detector did not acknowledge at all in round 1, the stale flag would still satisfy the assertion.

Swapping the two stores narrows the window but does not close it. A block may have loaded StopRequest as true just before it is cleared, and may store StopAck only after both flags have been reset. What settles the matter is letting that block finish. So I withdraw the request first, wait until the block count has risen by two, and only then clear StopAck. The first of those counts covers the block that was under way, and the second is a further block processed after the withdrawal. If the count reads 130 when the wait begins, StopAck is cleared once it reaches 132, when no block is left that could still answer the old request.

The twenty blocks with changing thresholds are then counted from after that point, so this phase is as long as before. At its end I expect StopAck to be false. This pins down the property the round depends on: no acknowledgement is standing when the new request goes up, so the one the spin loop finds must answer this request. It also catches a capture side that acknowledges without being asked. The one-second limit on the acknowledgement stays as it is.

The second weakness is how the test ends when it goes wrong. The thread is a plain std::thread local, and it is joined only by the last two statements of the test. ASSERT_TRUE returns from the function on failure, so in round 3, say, a missing acknowledgement would skip both quit = true and capture.join(). Destroying a joinable std::thread calls std::terminate, which takes down the whole test program along with any tests still to run. The very failure this test exists to report would therefore look like a crash.

I could set quit and join before every assertion that can return, but each new assertion would have to repeat that. Turning the assertion into an EXPECT would let the round continue without an acknowledgement, which makes the following count comparison meaningless. Tying the join to scope is the better choice. A small CaptureThread class owns the quit flag, the block counter and the thread, and its destructor sets the flag and joins. The std::thread member is declared last, because members are initialised in declaration order and the thread reads the others as soon as it starts. The object is created after the detector and both buffers, so it is destroyed before them on every way out of the test.

The blocks themselves do not change: three loud and three quiet in turn, chosen from the running count, with the count raised after ProcessBlock returns. The two places that only wait for blocks share one method, which yields between checks as the existing wait for five blocks does. The threshold loop stays in the test, because writing the controls while blocks flow is its purpose.

One limit remains. The join needs ProcessBlock to return, so a detector that hung inside a block would still hang the test. The header of TTriggerDetector says that it never waits for the UI thread, so I accept that here. For a detector that behaves, each round should pass as it does today, only without depending on where the capture thread happened to be when the flags were cleared.

@@ -30,6 +30,41 @@
   void RefreshLevels(double, double) override { ++calls; }
 };
 
+// The capture thread: feeds the detector loud and quiet blocks, three of each in turn, and
+// counts them. Its destructor stops and joins it, so a failed assertion may leave the test early.
+class CaptureThread {
+ public:
+  CaptureThread(TTriggerDetector& detector, const IALAudioBufferPtr& loud,
+                const IALAudioBufferPtr& quiet)
+      : detector_(detector), loud_(loud), quiet_(quiet), thread_([this] { Run(); }) {}
+  ~CaptureThread() {
+    quit_ = true;
+    thread_.join();
+  }
+
+  long Blocks() const { return blocks_.load(); }
+  // Returns once the block count has risen by count.
+  void AwaitBlocks(long count) const {
+    const long from = Blocks();
+    while (Blocks() < from + count) std::this_thread::yield();
+  }
+
+ private:
+  void Run() {
+    while (!quit_.load()) {
+      detector_.ProcessBlock((blocks_.load() / 3) % 2 ? quiet_ : loud_);
+      ++blocks_;
+    }
+  }
+
+  TTriggerDetector& detector_;
+  const IALAudioBufferPtr loud_;
+  const IALAudioBufferPtr quiet_;
+  std::atomic<bool> quit_{false};
+  std::atomic<long> blocks_{0};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 TEST(TriggerDetectorThreading, StopHandshakeSilencesTheCaptureThread) {
   TRunFlags flags;
   TAudioInParams params;
@@ -48,21 +83,18 @@
     auto a = loud->GetAccess();
     for (uint32_t i = 0; i < 1024; ++i) a->SetSample(i, i % 2, 20000);
   }
-  std::atomic<bool> quit{false};
-  std::atomic<long> blocks{0};
-  std::thread capture([&] {
-    while (!quit.load()) {
-      detector.ProcessBlock((blocks.load() / 3) % 2 ? quiet : loud);
-      ++blocks;
-    }
-  });
+  CaptureThread capture(detector, loud, quiet);
 
   for (int round = 0; round < 20; ++round) {
-    // Start: clear the flags; let blocks flow while the UI thread changes thresholds.
+    // Start: withdraw the request. The block under way may still acknowledge it, so clear the
+    // acknowledgement only once that block and a further one are done.
+    flags.StopRequest = false;
+    capture.AwaitBlocks(2);
     flags.StopAck = false;
-    flags.StopRequest = false;
-    const long start = blocks.load();
-    while (blocks.load() < start + 20) controls.Thres[round % 2] = -(round % 40) - 1;
+    // Let blocks flow while the UI thread changes thresholds.
+    const long start = capture.Blocks();
+    while (capture.Blocks() < start + 20) controls.Thres[round % 2] = -(round % 40) - 1;
+    EXPECT_FALSE(flags.StopAck) << "acknowledged without a request, round " << round;
     // Stop: raise the request and spin for the acknowledgement, as the window does.
     flags.StopRequest = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -71,12 +103,9 @@
     ASSERT_TRUE(flags.StopAck) << "round " << round;
     // Once acknowledged, the capture thread fires nothing more, however many blocks arrive.
     const int calls = actions.calls.load();
-    const long seen = blocks.load();
-    while (blocks.load() < seen + 5) std::this_thread::yield();
+    capture.AwaitBlocks(5);
     EXPECT_EQ(actions.calls.load(), calls) << "round " << round;
   }
-  quit = true;
-  capture.join();
 }
 
 }  // namespace
